The grades offered for a product come back in whatever order the database returns them, so on a product with many grades the user has to hunt for the right one. We want FListaGrades to return them in reading order: numbers by value (38, 40, 100), letter sizes from PP up to XGG, and other text alphabetically, ignoring case. Descriptions of several words should be ordered word by word, so the sizes of one colour follow each other from small to large. Grades without a description go last, by code. The grades themselves, their codes and their descriptions must stay as they are.

FListaGrades walks its query and hands each TClassGrade to lista as soon as the row is read. Nothing in that loop compares one grade with another, so the caller receives exactly the sequence in which the rows arrive. I believe the select names no order either, which still has to be checked. If that holds, the sequence depends on the plan that Firebird picks and on how the rows are stored.

The request screen calls this method when it has a product code, and it probably fills a list from which the user picks a grade. With two or three entries the order hardly matters. With a full run of sizes in several colours, an arbitrary order makes the user read every line, and it makes it easier to pick the wrong one.

The obvious remedy is an ORDER BY on the description, but it falls short in two ways. Text order puts "100" before "38", and it puts "G" before "M" before "P", which is the reverse of the size order. Also, a type 3 description does not exist in that select at all. The loop builds it from primeira and segunda, so the database has no column with the finished text to sort by.

Ordering by CODGRADE in the select would be cheaper, and it would at least be stable. However, a code only reflects how somebody numbered the grades at registration. A size registered later gets a later code and ends up at the bottom, away from its neighbours. I therefore use the code only to separate grades whose descriptions compare equal, and to order grades that have no description.

So I sort in C++, after the loop has produced the final Grade text. Each grade goes into a std::vector together with the words of its description, already classified. Once the rows are exhausted the vector is sorted and the grades move into lista. Keeping the words beside the grade means that each description is split once, not again at every comparison. The method still returns a TColGrade, so callers need no change to compile.

A word falls into one of three kinds. A word that begins with digits is a number and is compared by the value of those digits. One of the seven letter sizes PP, P, M, G, GG, XG and XGG is compared by its position in that list. Anything else is ordinary text. When two words at the same position differ in kind, numbers come before letter sizes and letter sizes come before text.

Reading only the leading digits is deliberate. Calling toDouble on the whole word would accept words such as "INF" or "NAN" as numbers, and a NaN breaks the strict ordering that the sort requires. With the leading digits, "38/40" counts as 38 and "500ML" counts as 500. When the values are equal the whole word decides, so "37" comes before "37,5". The decimal part needs no parsing of its own for that.

Take a product whose rows arrive as "100", "38" and "40". The present loop adds them in that sequence and the caller sees 100, 38, 40. Under the new comparison all three words are numbers with the values 100, 38 and 40, so the list comes back as 38, 40, 100.

Now take a product of type 3 whose rows arrive as "AZUL G", "AZUL P" and "AZUL M". Today they stay in that order. With the change, the first word is equal in all three and the second is a letter size. The positions in the size list, counted from zero, are 3 for G, 1 for P and 2 for M, so the result is "AZUL P", "AZUL M", "AZUL G". If "VERDE P" is also present, it follows all three, because the first word already decides.

The rule that letter sizes precede text helps with colours of two words. "AZUL M" comes before "AZUL CLARO P", because M is a size and CLARO is text, so the sizes of plain AZUL stay together. A size written as a word is weaker here: "AZUL UNICO" lands after "AZUL CLARO P". Comparing the two divisions separately would fix that, but it would need a second form of key for type 3 alone, and I do not think that case justifies it.

Empty descriptions need explicit care. A product type other than 1, 2 or 3 leaves Grade empty, and an empty word list would naturally sort first, as the shortest one. The comparison therefore checks for it and puts grades without a description at the end, where CodGrade orders them among themselves. A product without grades still gives its single row with an empty code, since sorting one element changes nothing.

Case and spacing affect only the comparison. The words are taken from an upper-case copy with surplus spaces collapsed, so "p" ranks as P, while the Grade text that the caller receives is the one the loop built. Ordinary words go through localeAwareCompare, so that accented Portuguese names normally fall where a reader expects them instead of after Z. The price is that accented words may sort slightly differently under another system locale, so a test should avoid relying on them.

Callers will notice the different sequence, because that is the purpose, but the number of grades and the content of each one stay the same. Code that takes the first element as a default would now get another grade. The screen should be checked for that, although it more likely lets the user choose. I use std::stable_sort so that two rows equal even in CodGrade keep the order in which they were read.

A test should register a product with numeric grades inserted out of order, including a value of three digits, and expect 38, 40, 100. A second case should use a type 3 product with two colours and the sizes G, P and M, and check the whole sequence as well as each CodGrade, so that a description never ends up beside the wrong code. A third should give a product a grade code that has no description, and expect that entry last. The comments on the method and at the top of the source should state the order too, since callers can now rely on it.

@@ -5,7 +5,8 @@
  * list reuse the one query m_query: each sets its SQL, opens or executes it, and the readers close
  * it before returning. The methods that build lists, and FUnidadeSaida, make a query of their own,
  * so a loop never disturbs the shared one. The transaction calls act only when the connection
- * given to the constructor is a TConexao.
+ * given to the constructor is a TConexao. The grades of a product are sorted here, not in the SQL,
+ * because part of their descriptions is only put together after the rows are read.
  */
 #include "sales/items/solicitacoes/SolProdNaoDisp.h"
 
@@ -13,6 +14,11 @@
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Vendedor.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The connection is kept as the QObject it was given. The transaction methods cast it, so the
 // query still works on a connection of another type, but transactions then do nothing.
@@ -136,6 +142,79 @@
     q.ParamByName(QStringLiteral("PCEL_CLIENTE")).SetAsString(s.CelCliente);
     q.ParamByName(QStringLiteral("PEMAIL_CLIENTE")).SetAsString(s.EmailCliente);
     q.ParamByName(QStringLiteral("PSTATUS")).SetAsString(Texto(s.Status));
+}
+
+// The kinds of word in a grade's description, in the order in which they sort.
+enum class TTipoPalavra { Numero, Tamanho, Comum };
+
+// One word of a grade's description, ready to be compared.
+struct TPalavraGrade {
+    TTipoPalavra Tipo = TTipoPalavra::Comum;
+    double Valor = 0; // the leading number, or the position among the letter sizes
+    QString Palavra;  // in upper case
+};
+
+// A grade with the words of its description, split once before the sort.
+struct TGradeOrdenada {
+    std::vector<TPalavraGrade> Palavras;
+    std::unique_ptr<TClassGrade> Grade;
+};
+
+// The position of a letter size, from the smallest to the largest; -1 for any other word.
+int FPosicaoTamanho(const QString& palavra)
+{
+    static const QStringList tamanhos = {
+        QStringLiteral("PP"), QStringLiteral("P"),  QStringLiteral("M"),   QStringLiteral("G"),
+        QStringLiteral("GG"), QStringLiteral("XG"), QStringLiteral("XGG"),
+    };
+    return int(tamanhos.indexOf(palavra));
+}
+
+// Only the leading digits make a word a number. Example: "38/40" counts as 38 and "500ML" as 500,
+// while "INF" is plain text.
+std::vector<TPalavraGrade> FPalavrasGrade(const QString& descricao)
+{
+    std::vector<TPalavraGrade> palavras;
+    const QStringList partes = descricao.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        TPalavraGrade p;
+        p.Palavra = parte;
+        int digitos = 0;
+        while (digitos < int(parte.size()) && parte.at(digitos).isDigit())
+            ++digitos;
+        const int posicao = FPosicaoTamanho(parte);
+        if (digitos > 0) {
+            p.Tipo = TTipoPalavra::Numero;
+            p.Valor = parte.left(digitos).toDouble();
+        } else if (posicao >= 0) {
+            p.Tipo = TTipoPalavra::Tamanho;
+            p.Valor = posicao;
+        }
+        palavras.push_back(p);
+    }
+    return palavras;
+}
+
+// Compares word by word. A grade without a description goes after every described one, and the
+// code decides between grades whose descriptions compare equal.
+bool FGradeAntes(const TGradeOrdenada& a, const TGradeOrdenada& b)
+{
+    if (a.Palavras.empty() != b.Palavras.empty())
+        return b.Palavras.empty();
+    const size_t comuns = std::min(a.Palavras.size(), b.Palavras.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        const TPalavraGrade& x = a.Palavras[i];
+        const TPalavraGrade& y = b.Palavras[i];
+        if (x.Tipo != y.Tipo)
+            return x.Tipo < y.Tipo;
+        if (x.Valor != y.Valor)
+            return x.Valor < y.Valor;
+        if (const int c = QString::localeAwareCompare(x.Palavra, y.Palavra); c != 0)
+            return c < 0;
+    }
+    if (a.Palavras.size() != b.Palavras.size())
+        return a.Palavras.size() < b.Palavras.size();
+    return a.Grade->CodGrade < b.Grade->CodGrade;
 }
 } // namespace
 
@@ -284,10 +363,13 @@
 // The left joins give one row even for a product with no grades, with an empty CODGRADE. An
 // unknown product gives an empty list. For each row, the product's grade type decides how the
 // grade is described: types 1 and 2 use GRADE.DESCRICAO, type 3 builds it from two divisions, and
-// any other type leaves Grade empty.
+// any other type leaves Grade empty. The list comes sorted by description: numbers by value, then
+// letter sizes from small to large, then other text. Example: "38", "40", "100", or "AZUL P",
+// "AZUL M", "AZUL G". Grades without a description come last, by code.
 std::unique_ptr<TColGrade> TClassSolProdNaoDispDAO::FListaGrades(const QString& codProd)
 {
     auto lista = std::make_unique<TColGrade>();
+    std::vector<TGradeOrdenada> grades;
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(QStringLiteral("select PRODUTO.codprod, PRODGRADE.CODGRADE, GRADE.DESCRICAO AS GRADE, "
                                    "PRODUTO.GRADE AS TIPOGRADE from PRODUTO left join PRODGRADE on PRODGRADE.CODPROD = "
@@ -323,8 +405,13 @@
                 g->Grade = primeira + QLatin1Char(' ') + segunda;
             }
         }
-        lista->Add(std::move(g));
+        // The description is complete only here, so its words are taken now.
+        std::vector<TPalavraGrade> palavras = FPalavrasGrade(g->Grade);
+        grades.push_back(TGradeOrdenada{std::move(palavras), std::move(g)});
         q.Next();
     }
+    std::stable_sort(grades.begin(), grades.end(), FGradeAntes);
+    for (TGradeOrdenada& g : grades)
+        lista->Add(std::move(g.Grade));
     return lista;
 }
